When attaching the fake status provider fails, the error reads "no answer to attach" whether the server hung up, a read failed or time ran out, and an unreadable answer is called a refusal. The error should tell these cases apart, so a failing test shows where to look.

The wait loop in Attach leaves through `break` whenever `ReadFrom` returns something other than `Io::kOk`, and it then reaches the same "no answer to attach" text that an expired deadline produces. A server that dropped the connection therefore looks like one that stayed silent. Further down, a frame that fails `ParseFromString` takes the same path as a real refusal, because parsing and `has_attach_reply()` share one condition. The resulting text blames the server for refusing when the actual fault is in the encoding.

I report each cause where it is detected. A failed `ReadFrom` sets its own text and returns at once, which leaves the line after the loop to the deadline alone. I considered recording a reason and keeping the `break`, but that needs another variable that lives across the loop for no gain. `Io` already separates `kClosed` from `kError`, so the text can follow it. I do not add `strerror(errno)` to the read failure, because the contract of `ReadFrom` does not promise that `errno` survives the call. Instead I include `BufferedInput()`, which shows whether part of an answer had arrived.

Suppose the server closes the connection without sending anything. Today the error is "no answer to attach"; afterwards it is "no answer to attach: server closed the connection, 0 bytes buffered". If the server sends 2 bytes of a header and then stalls, the same old text becomes "no answer to attach within 5 s, 2 bytes buffered". A complete frame with 3 bytes of invalid payload gives "attach refused: ", probably with nothing after it, and will give "attach answer of 3 bytes does not parse".

Success still depends on a parsed attach reply, and every failure still returns false, so only the wording of `*error` differs. The old phrase stays at the front of the texts for a missing answer, but it still has to be checked that no test compares the whole string. A test should pin down the early close, the stalled partial header and the invalid payload, as well as a genuine refusal, which keeps its "attach refused: " text.

@@ -101,16 +101,29 @@
     stream_.WriteTo(fd_);
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    if (stream_.ReadFrom(fd_) != pbr::mgmt::FramedStream::Io::kOk) break;
+    const pbr::mgmt::FramedStream::Io io = stream_.ReadFrom(fd_);
+    if (io != pbr::mgmt::FramedStream::Io::kOk) {
+      const bool closed = io == pbr::mgmt::FramedStream::Io::kClosed;
+      *error = std::string("no answer to attach: ") +
+               (closed ? "server closed the connection" : "read failed") + ", " +
+               std::to_string(stream_.BufferedInput()) + " bytes buffered";
+      return false;
+    }
     if (stream_.Next(&payload) != pbr::mgmt::FramedStream::Frame::kComplete) continue;
     pbr::mgmt::ServerMessage answer;
-    // The first complete frame decides the outcome. An attach reply means success, and anything
-    // else fails with the server's error message.
-    if (answer.ParseFromString(payload) && answer.has_attach_reply()) return true;
+    // The first complete frame decides the outcome. An attach reply means success, a frame that
+    // does not parse is reported with its size, and anything else fails with the server's error
+    // message.
+    if (!answer.ParseFromString(payload)) {
+      *error = "attach answer of " + std::to_string(payload.size()) + " bytes does not parse";
+      return false;
+    }
+    if (answer.has_attach_reply()) return true;
     *error = "attach refused: " + answer.response().error().message();
     return false;
   }
-  *error = "no answer to attach";
+  *error = "no answer to attach within 5 s, " + std::to_string(stream_.BufferedInput()) +
+           " bytes buffered";
   return false;
 }
 
